The player has no quick way out of trouble. Turning and thrusting are the only ways to move the ship, and drag slows it so gently that a ship hemmed in by rocks is often as good as lost.

Let Down, or S, jump the ship to a random place on the screen, favouring one with room around it. The ship should arrive at rest, keeping its heading. A jump should then need five seconds of play to recharge, with the wait shown beside the score. Brief rings should mark where the ship left and where it arrived. Jumping does nothing while the game is paused or over.

The key list at the top of the program gives the player turning, thrust, fire, pause and quit, and nothing for escaping. The main loop handles P and Space as single presses, and Down is not among the documented keys. The ship's motion in a step is thrust added to `shipV`, a multiplication by `kDrag`, and a wrapped move. So the only way out of a closing gap is to build up speed in another direction.

That is slow because `kDrag` is 0.995. Take a ship moving at (2, 0) pixels a step. After 100 steps, which is one second, drag alone leaves it at about 1.21 pixels a step, so it is still sliding. A player who has misjudged a drift towards a rock therefore has little to try. A jump suits this kind of game, and it needs only a little state next to `safeSteps`.

The simplest jump would pick one random point and put the ship there. With a screen of 320 by 240 and rocks up to 18 pixels in radius, that would sometimes drop the ship straight onto a rock, which feels like a penalty for using the key. The opposite extreme is to search the whole screen for the best point, which makes the jump predictable and removes the gamble. I take a middle course: `Jump` draws `kJumpTries`, that is 12, random places and keeps the one with the most room. This favours open space without guaranteeing it, so the task should promise no more than that.

Room is the distance from a place to the nearest rock's edge, found by the new `Room` function as `WrappedDistance` minus the rock's radius. The wrapped measure matters, because a rock just beyond the left edge is close to a ship at the right edge. Suppose the ship is at (160, 120) and a single rock of radius 18 is at (160, 90). The ship has 12 pixels of room. A candidate at (150, 100) has about -3.9, which is inside the rock, while one at (40, 200) has about 144.8. Of those two, the second wins. Today pressing Down in the same situation leaves the ship where it is.

I clear `shipV` on arrival. Keeping it would carry the ship out of the open place just chosen, in a direction the player picked for somewhere else. The heading stays untouched, so the player can fire at once in a known direction. I do not grant any safe time after a jump: that would turn the key into a regular shield, whereas it is meant as a way out that still carries some risk.

The recharge is `kJumpSteps`, 500 steps of 10 ms, so five seconds of play. I count it down in `Step` beside `safeSteps` rather than reading the clock, because the program measures its play in fixed steps and the recharge should follow the same time. It should also stand still during a pause, which I expect from `Step` doing nothing then, though that is worth checking. `Jump` itself returns early when the game is paused or over, or when `jumpSteps` is above zero, so its guard does not depend on the caller.

The key is handled in the main loop with `KeyPressed`, next to P and Space, instead of being polled as held inside a step. A single press should mean a single jump; a held key would fire another jump as soon as the recharge ended. I put it before the handling of Space, so if both keys are pressed in one frame, the shot leaves from the new place.

The player also has to see what happened, since a ship that vanishes and reappears is easily lost. `jumpFrom` and `jumpTo` record both ends of the last jump, and for `kRingSteps`, 30 steps, a ring closes at the first while another opens at the second. Right after a jump `jumpSteps` is 500, so the radii are 18 and 2. At 485 both are 10 at about half opacity, and at 470 the rings are gone. The smallest radius is 2, never 0, because I do not want to hand `DrawPolygon` a shape whose corners all coincide. The rings go through `Wrapped`, so one at an edge also appears on the other side.

The top line gets a centred readout between score and ships: "JUMP READY" at zero, otherwise the whole seconds left, rounded up. Thus 500 steps show "JUMP 5" and 1 step shows "JUMP 1", so the readout does not reach 0 while the jump is still locked. There is probably enough width for all three texts, but that should be looked at on screen with a large score.

The places come from `game.random`, so a jump advances the generator that the game already carries. The opening is unaffected, because the seed is fixed and no jump precedes it, but later random draws will differ after a jump. A test should pin down that a jump zeroes `shipV`, keeps `heading` and sets `jumpSteps` to 500. It should also check that a second call straight afterwards, or a call while paused or over, changes nothing, including the state of the generator.

@@ -3,6 +3,7 @@
 //
 //   Left, Right   turn the ship (A and D too)
 //   Up            thrust (W too)
+//   Down          jumps to another place, once recharged (S too)
 //   Space         fires
 //   P             pauses and resumes
 //   Escape        quits, as closing the window does
@@ -48,6 +49,10 @@
 constexpr float kShotSpeed = 3.0f;
 constexpr int kShotSteps = 70;
 constexpr int kDebrisSteps = 150;
+constexpr int kJumpSteps = 500;     // from one jump until the next
+constexpr int kJumpTries = 12;      // places weighed for one jump
+constexpr int kRingSteps = 30;      // a jump's rings fade over these
+constexpr int kRingCorners = 16;
 constexpr int kShipSide = 16;       // the ship's sprite, drawn pointing right
 constexpr float kShipRadius = 6.0f;
 constexpr CVector2 kSize(kWidth, kHeight);
@@ -85,6 +90,8 @@
     std::vector<Shot> shots;
     std::vector<Debris> debris;
     int score = 0, lives = 3, wave = 0, safeSteps = 0;
+    int jumpSteps = 0;          // steps until the next jump; 0 when ready
+    CVector2 jumpFrom, jumpTo;  // where the last jump began and ended
     bool over = false, paused = false;
     CRandom random{12345};  // a fixed seed: every game starts alike, everywhere
 };
@@ -151,6 +158,7 @@
     game.shipV *= kDrag;
     game.ship = Wrap(game.ship + game.shipV);
     if (game.safeSteps > 0) --game.safeSteps;
+    if (game.jumpSteps > 0) --game.jumpSteps;
 
     for (Rock& rock : game.rocks) {
         rock.p = Wrap(rock.p + rock.v);
@@ -197,6 +205,36 @@
                           game.shipV + CVector2::FromAngle(game.heading, kShotSpeed), kShotSteps});
 }
 
+// The room at p: how far the nearest rock's edge is, below 0 inside a rock.
+float Room(const Game& game, CVector2 p)
+{
+    float room = kSize.x + kSize.y;  // more than any distance on the screen
+    for (const Rock& rock : game.rocks) room = std::min(room, WrappedDistance(p, rock.p) - rock.radius);
+    return room;
+}
+
+// Jumps to the roomiest of a few random places. The ship arrives at rest,
+// but not safe: a crowded screen may leave no good place among them.
+void Jump(Game& game)
+{
+    if (game.paused || game.over || game.jumpSteps > 0) return;
+    game.jumpFrom = game.ship;
+    float best = 0;
+    for (int i = 0; i < kJumpTries; ++i) {
+        const float x = game.random.Float(0, kSize.x);
+        const float y = game.random.Float(0, kSize.y);
+        const CVector2 p(x, y);
+        const float room = Room(game, p);
+        if (i == 0 || room > best) {
+            best = room;
+            game.ship = p;
+        }
+    }
+    game.jumpTo = game.ship;
+    game.shipV = {};
+    game.jumpSteps = kJumpSteps;
+}
+
 // The ship, pointing right in a 16 x 16 image: a hull of two smooth
 // triangles, a cockpit, on a transparent ground.
 CImage ShipSprite()
@@ -255,7 +293,25 @@
         });
     }
 
+    // A ring closes where a jump began, and another opens where it ended.
+    const int ringLeft = game.jumpSteps - (kJumpSteps - kRingSteps);
+    if (ringLeft > 0) {
+        const float share = float(ringLeft) / kRingSteps;
+        const auto ring = [&](CVector2 p, float radius) {
+            Wrapped(p, radius + 2, [&](CVector2 q) {
+                CVec2d corners[kRingCorners];
+                for (int k = 0; k < kRingCorners; ++k)
+                    corners[k] = q + CVector2::FromAngle(2 * kPi * float(k) / kRingCorners, radius);
+                canvas.DrawPolygon(corners, {1.5}, kWhite.WithAlpha(uint8_t(255 * share)));
+            });
+        };
+        ring(game.jumpFrom, 2 + 16 * share);
+        ring(game.jumpTo, 2 + 16 * (1 - share));
+    }
+
     canvas.DrawText({4, 2}, "SCORE " + std::to_string(game.score), kWhite);
+    const std::string jump = game.jumpSteps > 0 ? std::to_string((game.jumpSteps + 99) / 100) : "READY";  // seconds
+    canvas.DrawText({kWidth / 2, 2}, "JUMP " + jump, kWhite, {HAlign::Centre});
     canvas.DrawText({kWidth - 4, 2}, "SHIPS " + std::to_string(game.lives), kWhite, {HAlign::Right});
     if (game.over || game.paused) {
         FillRect(view, 0, 0, kWidth, kHeight, CColor{0xA0000000u}, BlendMode::Alpha);
@@ -281,6 +337,7 @@
         frame.Start();
         input.Update();
         if (input.KeyPressed(SDL_SCANCODE_P) && !game.over) game.paused = !game.paused;
+        if (input.KeyPressed(SDL_SCANCODE_DOWN) || input.KeyPressed(SDL_SCANCODE_S)) Jump(game);
         if (input.KeyPressed(SDL_SCANCODE_SPACE)) {
             if (game.over) NewGame(game);
             else Fire(game);
